When re-encoding, storing or re-reading a decoded queue raises an exception, the command queue fuzz target dies on an uncaught exception that does not say which promise failed. A queue too large for the store to accept also counts as a crash, though the store documents that refusal. Such failures should name the broken promise, and a legitimate refusal should be checked, not reported as a finding.

The last steps of LLVMFuzzerTestOneInput take a queue that has already decoded, encode it, decode it again, write it over the entry and read it back. Each require there states a promise, but require only sees a false condition. If OutboxDocument::decode raises OutboxFormatError on the encoded text, the comparison never happens and the exception leaves the function. The same goes for the write and the final read, because finishedNow rethrows whatever the task raised. The run still stops, but at best with the exception's own text, and whoever triages it has to work out which step was running.

The write has a second problem. SecureMutationOutboxStore::write is documented to raise std::length_error, storing nothing, when a document needs more than maxParts parts. With maxParts at 2048 and partBytes at 2048, that limit is 4 MiB. A decodable queue of 5 MiB that sits whole under the storage key probably still reads, so it reaches the write and the documented refusal escapes as a false finding. This needs a large input limit, so it is rare, but the target should not contradict the store's contract.

I add a small helper, promised, which runs a step and turns a std::exception into a call to broken, after printing the exception's what(). Catching these exceptions and returning 0, as one does for damaged input, would be wrong here: the document has already decoded, so a failure at this point is a real finding. The refusal is the one exception with a meaning of its own, so the storing step catches std::length_error and answers false, while any other standard exception still ends the run.

Accepting every refusal would hide a store that refuses queues it should take, so a refusal has to be justified by size. I cannot simply compare with maxDocumentBytes: if parts are cut at character boundaries, as they probably are, a part can fall up to 3 bytes short of partBytes, and a document slightly under 4 MiB could need one part too many. The bound is therefore maxParts * (partBytes - 3), which is 4,188,160 bytes. After a refusal the entry must also read back as the text it held before, which is what "storing nothing" promises.

For the 5 MiB queue, the present lines let std::length_error escape; the new ones check the size and the untouched entry, then return 0. For a small queue whose encoded text breaks a format rule, the present lines end in an uncaught OutboxFormatError, while the new ones print that rule and then "a read queue encodes to a queue that decodes". A small queue that round-trips passes the same comparisons as before. A seed slightly over 4 MiB would pin down the refusal path, provided the run's input limit allows it.

@@ -79,6 +79,18 @@
         require(!refusal->reason || !refusal->reason->isEmpty(), "a refusal's reason has words");
 }
 
+// What the step returns. A step that raises breaks the promise: the run stops with the
+// exception's own words and the promise.
+template<typename Step> auto promised(const Step &step, const char *promise)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "fuzz: raised: %s\n", error.what());
+        broken(promise);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,9 +123,29 @@
     }
     // The queue stores what it read again, whole or in parts, over the entries it read.
     const QString encoded = QString::fromUtf8(document.encode());
-    require(OutboxDocument::decode(encoded) == document, "a read queue encodes to the same queue");
-    finishedNow(store.write(scope, OutboxEntry::Waiting, encoded));
-    require(finishedNow(store.read(scope, OutboxEntry::Waiting)) == encoded,
+    const OutboxDocument decoded = promised([&] { return OutboxDocument::decode(encoded); },
+                                            "a read queue encodes to a queue that decodes");
+    require(decoded == document, "a read queue encodes to the same queue");
+
+    const auto readAgain = [&] { return finishedNow(store.read(scope, OutboxEntry::Waiting)); };
+    const auto storeAgain = [&] {
+        try {
+            finishedNow(store.write(scope, OutboxEntry::Waiting, encoded));
+            return true;
+        } catch (const std::length_error &) {
+            return false; // more parts than one entry may have
+        }
+    };
+    if (!promised(storeAgain, "a read queue can be stored again")) {
+        // A part that ends at a character boundary can be up to 3 bytes short of a full one.
+        require(encoded.toUtf8().size() > SecureMutationOutboxStore::maxParts
+                                              * (SecureMutationOutboxStore::partBytes - 3),
+                "only a queue of too many parts is refused");
+        require(promised(readAgain, "the entry still reads after a refused write") == text,
+                "a refused write leaves the stored queue as it was");
+        return 0;
+    }
+    require(promised(readAgain, "a stored queue can be read back") == encoded,
             "a stored queue reads back unchanged");
     return 0;
 }
